The gamma code states several facts more than once, and only comments or careful typing keep the copies in agreement. The Lanczos denominator and the factorial table are typed out digit by digit. The shifted constant repeats the digits of g. `math_gamma` writes the overflow-safe power twice, and `math_gamma` and `math_lgamma` each have their own tests for poles, tiny arguments and overflow. A slip in one copy would silently change results. Rework this so that each of these facts has one source, with every returned value and error exactly as today, bit for bit.

The purpose of this code is to give the same bits as Python, so a wrong digit or a branch that drifts from its twin does real damage and raises no alarm. The present lines invite exactly that kind of damage. `kLanczosDen` holds thirteen typed numbers that, according to their own comment, are just x(x+1)...(x+11) expanded. `kFactorials` holds twenty-three typed factorials. `kLanczosGMinusHalf` repeats the long digits of `kLanczosG` with 0.5 taken off by hand.

The functions repeat themselves as well. In `math_gamma`, the negative branch divides by the power of y and the positive branch multiplies by it. Each branch has its own test at 140.0 and its own split into two halves. The pole rule, the limit 1e-20 and the conversion of an infinite result into `MathError::Range` are also spelled out separately in the two public functions, and the overflow check appears twice within `math_gamma` alone.

The denominator can be computed at compile time. Starting from the constant polynomial 1, I multiply by (x + k) for k from 0 to 11. Each step updates the coefficients from the highest power downwards, so that the old lower coefficient is still there when it is needed. All the values are non-negative whole numbers, the largest final coefficient is 150917976, and an intermediate coefficient is never larger than a final one can account for. That is far below 2^53, so double arithmetic introduces no rounding and the result equals the typed table.

The factorials follow the same idea: entry i is entry i - 1 times i. The last entry is 22!, which is 1124000727777607680000. That is more than 2^53, but it contains enough factors of two to be exact in a double, as the present comment already claims for the whole table. A product whose true value is representable is not rounded, so the loop reproduces every typed entry. 23! is the first factorial that does not fit, which explains why the table stops where it does, and I want the comment to say so.

Generated tables still need an anchor, because a wrong loop would be just as silent as a wrong digit. I therefore pin a few known entries with `static_assert`: the 11! coefficient of x, the largest coefficient, the 66 of x^11, gamma(5) = 24 and the final 22!. If a loop is later broken in a way that touches these entries, the build fails before any script sees a wrong number. The numerator table stays typed, since those coefficients are data and I have no formula for them in this code.

Returning a table from a constexpr function calls for `std::array`, because a built-in array cannot be returned by value. Its index type is `std::size_t`, so `kLanczosN` takes that type and the two loops in `lanczos_sum` follow. The downward loop needs care: with an unsigned index the condition `i >= 0` is always true and the loop would never stop. Writing `i-- > 0` from `kLanczosN` visits 12 down to 0 and then ends, which is the order the present loop has. The arithmetic in both loop bodies is untouched.

For `kLanczosGMinusHalf`, subtracting 0.5 from `kLanczosG` is exact. Both values lie between 4 and 8, where doubles are evenly spaced, and 0.5 is a multiple of that spacing. The derived constant is therefore the same double as the typed one.

There is a tempting next step that I must not take. `math_lgamma` computes `a + kLanczosG - 0.5`, which looks like a candidate for the shared constant. That expression rounds after adding g and may round again after subtracting 0.5, whereas adding the shifted constant rounds once. The two can differ in the last bit, and that would break the match with Python. I leave the expression alone and say why beside the constant.

The power is the most delicate duplication. One branch divides and the other multiplies, so a helper that returned a reciprocal, or the square of the half power, would alter rounding or bring back the overflow. What the branches really share is the choice of factor and how often it applies. `lanczos_power` therefore returns a value and a count: `pow(y, a - 0.5)` once below 140, and `pow(y, a / 2.0 - 0.25)` twice from 140 upwards. Each branch then applies that factor with its own operator in a short loop.

Take x = 150. Today y is about 155.52, the test at 140.0 fails, and r is multiplied twice by y to the 74.75. The full power, y to the 149.5, is around 10^327 and would overflow, although gamma(150) is only around 10^260. With the helper, the factor is the same `std::pow` call with the same arguments and the count is 2, so r goes through the same two multiplications. For x = -150.5 the exponent is 75.0, and r is divided by that factor twice, both today and afterwards.

The pole rule becomes one predicate: x is at most zero and equal to its floor. For x = 0.0 today's `math_gamma` stops at the zero test, and for x = -3.0 it stops inside the integer test; both return `MathError::Domain`. The predicate is true for both, and for -0.0 too, so the error is the same. It must still run before the factorial lookup, because zero would otherwise produce an index below the table. For x = 5.0 it is false, and the lookup reads entry 4, which is 24, as now.

In `math_lgamma` the same predicate covers the integers at or below zero, and the only integers left in the old block are 1 and 2, so testing for those two directly returns the same 0.0. The predicate also holds for negative infinity, because its floor is itself. That does no harm here: `math_lgamma` has already returned `HUGE_VAL` for both infinities, and `math_gamma` has already refused the negative one with the same domain error.

An infinite result becomes a range error in one small function. It serves the reciprocal near zero, where x = 1e-310 overflows, as well as the final results of both public functions. The limit 1e-20 gets one name, used by both. The logarithm of a tiny argument is always finite, so that return needs no overflow check and keeps its present form.

No signature changes, so `math_call`, which passes either result on to `gamma_result`, is unaffected, and the existing checks on `sin_pi` concern code I leave alone. A useful test would compare exact bits on both sides of each boundary: 23 and 24 for the table, values just below and at 140 with both signs for the power, and 1e-310 for the range error. It should also check 0.0, -0.0 and -3.0 for the domain error in both functions, and 1 and 2 for a logarithm of exactly zero.

@@ -1,6 +1,8 @@
 // gamma and lgamma by Lanczos' approximation with g = 6.0246800407767296, as Python computes them,
 // so that results match CPython's bit for bit on the same C library.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "pymath/pymath.hpp"
 
@@ -11,29 +13,45 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kLogPi = 1.1447298858494002;
 constexpr double kLanczosG = 6.024680040776729583740234375;
-constexpr double kLanczosGMinusHalf = 5.524680040776729583740234375;
+// Exact, as both values lie between 4 and 8. math_lgamma keeps its own a + kLanczosG - 0.5, which
+// can round differently from a + kLanczosGMinusHalf.
+constexpr double kLanczosGMinusHalf = kLanczosG - 0.5;
+// Below this magnitude both functions take gamma(x) as 1/x.
+constexpr double kTinyArgument = 1e-20;
 
-constexpr int kLanczosN = 13;
+constexpr std::size_t kLanczosN = 13;
 // Coefficients run from x^0 upwards, in step with kLanczosDen. The loops in lanczos_sum rely on
 // that shared order and length.
 constexpr double kLanczosNum[kLanczosN] = {
     23531376880.41076,  42919803642.6491,   35711959237.35567,  17921034426.03721, 6039542586.352028,
     1439720407.3117216, 248874557.86205417, 31426415.585400194, 2876370.6289353725, 186056.26539522348,
     8071.672002365816,  210.82427775157936, 2.5066282746310002};
-// x(x+1)...(x+11) expanded: the coefficients of x^0 .. x^12.
-constexpr double kLanczosDen[kLanczosN] = {0.0,       39916800.0, 120543840.0, 150917976.0, 105258076.0,
-                                           45995730.0, 13339535.0, 2637558.0,   357423.0,    32670.0,
-                                           1925.0,     66.0,       1.0};
+// x(x+1)...(x+11) expanded: the coefficients of x^0 .. x^12, whole numbers far below 2^53.
+constexpr std::array<double, kLanczosN> expand_lanczos_den() {
+  std::array<double, kLanczosN> c{};
+  c[0] = 1.0;
+  for (std::size_t k = 0; k + 1 < kLanczosN; ++k) {
+    // Multiplies the polynomial so far, of degree k, by (x + k).
+    auto shift = static_cast<double>(k);
+    for (std::size_t i = k + 1; i > 0; --i) c[i] = c[i - 1] + shift * c[i];
+    c[0] *= shift;
+  }
+  return c;
+}
+constexpr std::array<double, kLanczosN> kLanczosDen = expand_lanczos_den();
+static_assert(kLanczosDen[1] == 39916800.0 && kLanczosDen[3] == 150917976.0 && kLanczosDen[11] == 66.0);
 
-// (n - 1)! for n = 1 .. 23, all exact in a double.
+// (n - 1)! for n = 1 .. 23, all exact in a double; 23! is the first factorial that is not.
 constexpr int kExactGammaCount = 23;
+constexpr std::array<double, kExactGammaCount> make_factorials() {
+  std::array<double, kExactGammaCount> f{};
+  f[0] = 1.0;
+  for (std::size_t i = 1; i < f.size(); ++i) f[i] = f[i - 1] * static_cast<double>(i);
+  return f;
+}
 // Indexed by x - 1: gamma(5) reads entry 4, which is 24.
-constexpr double kFactorials[kExactGammaCount] = {
-    1.0,         1.0,          2.0,           6.0,            24.0,            120.0,
-    720.0,       5040.0,       40320.0,       362880.0,       3628800.0,       39916800.0,
-    479001600.0, 6227020800.0, 87178291200.0, 1307674368000.0, 20922789888000.0, 355687428096000.0,
-    6402373705728000.0, 121645100408832000.0, 2432902008176640000.0, 51090942171709440000.0,
-    1124000727777607680000.0};
+constexpr std::array<double, kExactGammaCount> kFactorials = make_factorials();
+static_assert(kFactorials[4] == 24.0 && kFactorials[22] == 1124000727777607680000.0);
 
 }  // namespace
 
@@ -42,14 +60,14 @@
   double den = 0.0;
   // Small arguments in x, large ones in 1/x so that nothing overflows.
   if (x < 5.0) {
-    for (int i = kLanczosN - 1; i >= 0; --i) {
+    for (std::size_t i = kLanczosN; i-- > 0;) {
       num = num * x + kLanczosNum[i];
       den = den * x + kLanczosDen[i];
     }
   } else {
     // Dividing both polynomials by x^12 leaves their quotient unchanged. In powers of 1/x the x^0
     // coefficient has the highest power, so this loop runs the opposite way to the one above.
-    for (int i = 0; i < kLanczosN; ++i) {
+    for (std::size_t i = 0; i < kLanczosN; ++i) {
       num = num / x + kLanczosNum[i];
       den = den / x + kLanczosDen[i];
     }
@@ -85,25 +103,44 @@
   return std::copysign(1.0, x) * r;
 }
 
+namespace {
+
+// True at zero and the negative integers, where gamma has no value.
+bool is_gamma_pole(double x) { return x <= 0.0 && x == std::floor(x); }
+
+MathResult finite_or_range(double r) {
+  if (std::isinf(r)) return MathError::Range;
+  return r;
+}
+
+// y^(a - 0.5) as a factor to apply `times` times. The full power can overflow although the result
+// fits, so a large one is given as two equal halves: for a = 150 the exponent 149.5 is split into
+// 74.75 twice.
+struct PowerFactor {
+  double value;
+  int times;
+};
+PowerFactor lanczos_power(double y, double a) {
+  if (a < 140.0) return {std::pow(y, a - 0.5), 1};
+  return {std::pow(y, a / 2.0 - 0.25), 2};
+}
+
+}  // namespace
+
 MathResult math_gamma(double x) {
   if (!std::isfinite(x)) {
     if (std::isnan(x) || x > 0) return x;
     return MathError::Domain;
   }
-  // Zero must be caught before the integer test, which would otherwise index the table at -1.
-  if (x == 0.0) return MathError::Domain;
-  if (x == std::floor(x)) {
-    if (x < 0.0) return MathError::Domain;
-    if (x <= kExactGammaCount) return kFactorials[static_cast<int>(x) - 1];
+  // Poles must be caught before the table is read, which zero would otherwise index at -1.
+  if (is_gamma_pole(x)) return MathError::Domain;
+  if (x <= kExactGammaCount && x == std::floor(x)) {
+    return kFactorials[static_cast<std::size_t>(x) - 1];
   }
   double a = std::fabs(x);
   // Near zero gamma(x) is 1/x to double precision. The reciprocal itself can overflow, as for x =
   // 1e-310.
-  if (a < 1e-20) {
-    double r = 1.0 / x;
-    if (std::isinf(r)) return MathError::Range;
-    return r;
-  }
+  if (a < kTinyArgument) return finite_or_range(1.0 / x);
   if (a > 200.0) {
     // Negative integers have already returned, so sin_pi is not zero here. The quotient is a zero
     // whose sign follows gamma: -200.5 gives -0.0.
@@ -115,35 +152,20 @@
   // y, it becomes the relative correction applied to r in both branches.
   double z = a > kLanczosGMinusHalf ? (y - a) - kLanczosGMinusHalf : (y - kLanczosGMinusHalf) - a;
   z = z * kLanczosG / y;
+  PowerFactor power = lanczos_power(y, a);
   double r = 0.0;
   if (x < 0.0) {
     // Reflection: gamma(-a) = -pi / (a * sin(pi * a) * gamma(a)). Factors that the positive branch
     // multiplies by are therefore divided by here, and the reverse.
     r = -kPi / sin_pi(a) / a * std::exp(y) / lanczos_sum(a);
     r -= z * r;
-    if (a < 140.0) {
-      r /= std::pow(y, a - 0.5);
-    } else {
-      double s = std::pow(y, a / 2.0 - 0.25);
-      r /= s;
-      r /= s;
-    }
+    for (int i = 0; i < power.times; ++i) r /= power.value;
   } else {
     r = lanczos_sum(a) / std::exp(y);
     r += z * r;
-    if (a < 140.0) {
-      r *= std::pow(y, a - 0.5);
-    } else {
-      // The full power can overflow although the result fits, so it is applied as two equal
-      // halves. For a = 150 the exponent 149.5 is split into 74.75 twice, with exp(y) already
-      // divided out.
-      double s = std::pow(y, a / 2.0 - 0.25);
-      r *= s;
-      r *= s;
-    }
+    for (int i = 0; i < power.times; ++i) r *= power.value;
   }
-  if (std::isinf(r)) return MathError::Range;
-  return r;
+  return finite_or_range(r);
 }
 
 MathResult math_lgamma(double x) {
@@ -152,12 +174,10 @@
   if (std::isinf(x)) return HUGE_VAL;
   // Integers up to 2 are settled exactly: zero and below are poles, and gamma(1) = gamma(2) = 1
   // has logarithm 0.
-  if (x == std::floor(x) && x <= 2.0) {
-    if (x <= 0.0) return MathError::Domain;
-    return 0.0;
-  }
+  if (is_gamma_pole(x)) return MathError::Domain;
+  if (x == 1.0 || x == 2.0) return 0.0;
   double a = std::fabs(x);
-  if (a < 1e-20) return -std::log(a);
+  if (a < kTinyArgument) return -std::log(a);
   double r = std::log(lanczos_sum(a)) - kLanczosG;
   // This is the logarithm of the formula in math_gamma. With y = a + g - 0.5, the terms -y + (a -
   // 0.5) * log(y) regroup as -g + (a - 0.5) * (log(y) - 1), so no large power is formed.
@@ -165,8 +185,7 @@
   // The reflection formula in logarithms. The absolute value of the sine makes this the logarithm
   // of |gamma(x)|.
   if (x < 0.0) r = kLogPi - std::log(std::fabs(sin_pi(a))) - std::log(a) - r;
-  if (std::isinf(r)) return MathError::Range;
-  return r;
+  return finite_or_range(r);
 }
 
 }  // namespace qv
